Answers from the host, service and protocol lookups are less dependable than winsock.h promises. An answer should stay valid until the thread's next call of the same kind, yet a protocol lookup can change the protocol text of an earlier service answer. Entries larger than a fixed buffer are also lost: a host with many addresses fails with WSAENOBUFS, and a long service or protocol entry counts as unknown. Make each kind of answer independent, return such larger entries (up to 64 KiB for services and protocols), and let callers pass texts from an earlier answer into the next service or protocol lookup.

All blocking lookups keep their answers in one per-thread LookupStore. It has a fixed 2048-byte array for the host entry, two 1024-byte arrays for the service and protocol entries that the system fills, and two strings, name and protoName, that back the built-in answers. The header promises that a returned pointer stays valid until the thread's next call of the same kind. This store breaks that promise in one place, and its fixed sizes lose answers in others.

The broken promise is about protoName. A built-in service answer sets s_proto to t_store.protoName.data(), and a built-in protocol answer assigns its own name to that same string. The comment in getprotobyname admits this and tells the reader to use a service answer before the next lookup. A caller who goes by the header has no reason to expect that.

Take a machine without service and protocol lists. getservbyname("http", "tcp") comes from the table, with s_port 20480 on a little-endian machine and s_proto reading "tcp". If the same thread then calls getprotobyname("udp"), the assignment puts "udp" into protoName. All the built-in names are short enough that the string probably keeps them in its internal buffer, so the old s_proto pointer now reads "udp". With separate storage for each kind, s_proto still reads "tcp" after the second call.

This needs both answers to come from the tables, because a system answer points into its own array. It is therefore rare on a full installation and more likely on a minimal one, which is exactly where the tables are meant to help. The program does use both kinds of lookup: the asynchronous socket asks for protocols by name, and the client socket asks for services with "tcp".

The second weakness is size. Answer passes the 2048-byte array to WriteHostEntry and reports WSAENOBUFS when the result does not fit. An address costs 12 bytes with 8-byte pointers, so a host with 200 addresses needs 2400 bytes for them alone. Today gethostbyname returns null for that host, although the resolver has already delivered every address.

For services and protocols the loss is quieter. getservbyname_r returns ERANGE when its buffer is too small, but the present condition only distinguishes success with an entry from everything else. If an entry for "imap" needs 1500 bytes, the call fails, the table has no such name, and the caller gets WSANO_DATA. For "http" the table steps in with port 80, even if the system's own entry names another port.

For hosts the remedy is simple, because host_entry.h already offers HostEntrySize. Answer can ask for the size, grow a per-thread vector when it is too small, and then write. I keep the check on WriteHostEntry and its WSAENOBUFS, so a disagreement between the two functions still ends in an error and not in a half-written entry. The vector never shrinks, which costs one largest answer per thread and avoids allocating on every call.

The system's functions do not say how much room they need, so the usual answer is to double the buffer and ask again. I start at 1024 bytes, the present size, so an entry that fits today still needs one call. The doubling stops at 64 KiB. If ERANGE still comes back at that size, the lookup counts as a miss and goes on to the table, as any oversized entry does now. Without a limit, a system that kept returning ERANGE would make the loop allocate without end.

Simply enlarging the arrays would be a smaller change, but every thread would pay for the largest size whether or not it looks anything up, and the shared protoName would remain. Giving the service answer its own string would fix only the first problem. Since the service and protocol paths need the same loop, I put it in one small template, AskSystem, that takes the lookup as a callable. The two public functions then differ only in the system function they call, in their tables and entry fields, and in the protocol argument that getservbyname also handles.

Growing storage brings a hazard that has to be handled at the same time. A caller may pass a text from an earlier answer, for instance s_name, to look up the same service over another protocol. That text can live in the very buffer that the new lookup fills. Today the system probably overwrites it while it is still comparing names; once the vector can reallocate, the pointer could even dangle between two attempts. Both functions therefore copy their text arguments first and use only the copies afterwards, including for the table search.

The null protocol needs care in that copy. The system must still receive a null pointer, because null means any protocol there, while the table treats it as "tcp". I let the copy default to "tcp" and pass its pointer to the system only when the caller gave a protocol. A null protocol for "HTTP" therefore still reaches the table entry for port 80, and "udp" still fails there with WSANO_DATA.

Alignment is the one property the old layout secured by keeping host as the first member. The vector's memory comes from the default allocator, which returns storage aligned for any ordinary type, so WriteHostEntry gets the pointer alignment it needs. The system functions place their own pointers inside the buffer they are given, as they do with the present character arrays. Reallocation also means that an old answer of the same kind may be freed rather than overwritten, but the header already ends its life at that call.

The opening comment of the file says that a later lookup on the same thread can overwrite an earlier answer. That becomes too broad, so it should name the three separate kinds and say that only a later lookup of the same kind matters. The two host functions still share one answer, since both end in Answer, and the comment should not suggest otherwise. The warning beside protoName in getprotobyname goes, because it no longer holds.

A test should take a service answer, look up a protocol with a different name, and check that s_proto is unchanged; the shared string only matters where both system lists lack the names, so the environment has to be arranged for that. It should also look a service up again through the s_name and s_proto of its own previous answer and expect the same port. Oversized entries need a prepared services list or resolver, with one host of more than 2048 bytes and one service entry above 1024. An unknown service must still give null and WSANO_DATA.

@@ -1,9 +1,9 @@
 /*
  * Carries Winsock-style calls over to the system's socket functions. A wrapper fixes up lengths,
  * forwards the call and, on failure, stores a translated WSA number in a per-thread variable that
- * WSAGetLastError reads. The lookups answer with pointers into per-thread storage, so a later
- * lookup on the same thread can overwrite an earlier answer. The startup count is kept for
- * WSACleanup alone; the other calls here do not consult it.
+ * WSAGetLastError reads. The lookups answer with pointers into per-thread storage, kept apart for
+ * hosts, services and protocols, so an earlier answer lasts until the same thread's next lookup of
+ * its kind. The startup count is kept for WSACleanup alone; the other calls here do not consult it.
  */
 #include "platform/net/winsock.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/net/host_entry.h"
 #include "platform/rtl/text.h"
@@ -321,35 +322,58 @@
 
 namespace {
 
-// Per-thread storage of the blocking look-ups.
-struct LookupStore {
-  // Keep this member first: WriteHostEntry needs a pointer-aligned buffer, and at offset 0 the
-  // array shares the alignment that the pointer members give the struct.
-  char host[2048];
-  servent serv;
-  protoent proto;
-  char servBuf[1024];
-  char protoBuf[1024];
-  // Own the texts that the built-in service and protocol answers point to, so these outlive the
-  // call.
-  std::string name, protoName;
+// The buffer for a system entry starts at the first size and doubles up to the last.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLastEntryBuffer = 64 * 1024;
+
+// Per-thread storage of one kind of system entry; a lookup of another kind does not touch it.
+template <typename Entry>
+struct EntryStore {
+  Entry entry{};
+  std::vector<char> buf;
+  // Owns the text that a built-in answer points to, so that it outlives the call.
+  std::string name;
   char* noAliases[1] = {nullptr};
 };
-thread_local LookupStore t_store;
-
-// Shared end of both host lookups: a failed result becomes the last error and null. With 8-byte
-// pointers an address costs 12 bytes, so the 2048-byte buffer takes 164 addresses beside the name
-// "localhost"; more give WSAENOBUFS rather than a shortened list.
+struct ServiceStore : EntryStore<servent> {
+  // Owns s_proto of a built-in answer.
+  std::string protoName;
+};
+thread_local ServiceStore t_service;
+thread_local EntryStore<protoent> t_protocol;
+// The answer of both host lookups. WriteHostEntry needs a pointer-aligned buffer, which the
+// default allocator provides.
+thread_local std::vector<char> t_host;
+
+// Runs one of the system's reentrant lookups, with a larger buffer as long as the entry does not
+// fit. Null when there is no such entry or when it exceeds the last buffer size.
+template <typename Entry, typename Lookup>
+Entry* AskSystem(EntryStore<Entry>& store, Lookup lookup) {
+  if (store.buf.empty()) store.buf.resize(kFirstEntryBuffer);
+  for (;;) {
+    Entry* found = nullptr;
+    int rc = lookup(&store.entry, store.buf.data(), store.buf.size(), &found);
+    // The call can return 0 with found still null when there is no such entry.
+    if (rc != ERANGE) return rc == 0 ? found : nullptr;
+    if (store.buf.size() >= kLastEntryBuffer) return nullptr;
+    store.buf.resize(store.buf.size() * 2);
+  }
+}
+
+// Shared end of both host lookups: a failed result becomes the last error and null. The buffer
+// grows to the size of the entry, so the address list is never shortened.
 hostent* Answer(const THostResult& r) {
   if (r.Error) {
     Fail(r.Error);
     return nullptr;
   }
-  if (!WriteHostEntry(r, t_store.host, sizeof t_store.host)) {
+  std::size_t needed = static_cast<std::size_t>(HostEntrySize(r));
+  if (t_host.size() < needed) t_host.resize(needed);
+  if (!WriteHostEntry(r, t_host.data(), static_cast<int>(t_host.size()))) {
     Fail(WSAENOBUFS);
     return nullptr;
   }
-  return reinterpret_cast<hostent*>(t_store.host);
+  return reinterpret_cast<hostent*>(t_host.data());
 }
 
 }  // namespace
@@ -390,32 +414,35 @@
     Fail(WSANO_DATA);
     return nullptr;
   }
-  servent* found = nullptr;
-  // The call can return 0 with found still null when there is no such service, hence both tests.
-  // Either way of missing falls through to the built-in table.
-  if (getservbyname_r(name, proto, &t_store.serv, t_store.servBuf, sizeof t_store.servBuf,
-                      &found) == 0 &&
-      found)
-    return found;
+  // Copied because the caller may pass texts of the previous answer, whose storage is reused here.
+  const std::string wanted = name, wantedProto = proto ? proto : "tcp";
+  // The system takes a null proto as any protocol, so null is passed on to it.
+  const char* systemProto = proto ? wantedProto.c_str() : nullptr;
+  servent* found = AskSystem(
+      t_service, [&](servent* entry, char* buf, std::size_t size, servent** result) {
+        return getservbyname_r(wanted.c_str(), systemProto, entry, buf, size, result);
+      });
+  // A miss falls through to the built-in table.
+  if (found) return found;
   static const std::map<std::string, int> common = {{"FTP-DATA", 20}, {"FTP", 21}, {"SMTP", 25},
                                                     {"HTTP", 80},     {"WWW", 80}, {"POP3", 110}};
-  auto it = common.find(UpperCase(name));
+  auto it = common.find(UpperCase(wanted));
   // A null proto counts as tcp, the one protocol the table serves; "HTTP" with "udp" fails unless
   // the system knows it.
-  std::string p = proto ? LowerCase(proto) : std::string("tcp");
+  std::string p = LowerCase(wantedProto);
   if (it == common.end() || p != "tcp") {
     Fail(WSANO_DATA);
     return nullptr;
   }
-  t_store.name = LowerCase(name);
-  t_store.protoName = p;
-  t_store.serv.s_name = t_store.name.data();
-  t_store.serv.s_aliases = t_store.noAliases;
+  t_service.name = LowerCase(wanted);
+  t_service.protoName = p;
+  t_service.entry.s_name = t_service.name.data();
+  t_service.entry.s_aliases = t_service.noAliases;
   // s_port is in network order, as in the system's own answer: port 80 reads as 20480 on a
   // little-endian machine.
-  t_store.serv.s_port = static_cast<int>(htons(static_cast<std::uint16_t>(it->second)));
-  t_store.serv.s_proto = t_store.protoName.data();
-  return &t_store.serv;
+  t_service.entry.s_port = static_cast<int>(htons(static_cast<std::uint16_t>(it->second)));
+  t_service.entry.s_proto = t_service.protoName.data();
+  return &t_service.entry;
 }
 
 // Asks the system first and then a small table, ignoring case in the latter. "IP" has number 0, so
@@ -425,25 +452,25 @@
     Fail(WSANO_DATA);
     return nullptr;
   }
-  protoent* found = nullptr;
-  if (getprotobyname_r(name, &t_store.proto, t_store.protoBuf, sizeof t_store.protoBuf, &found) ==
-          0 &&
-      found)
-    return found;
+  // Copied for the same reason as in getservbyname.
+  const std::string wanted = name;
+  protoent* found = AskSystem(
+      t_protocol, [&](protoent* entry, char* buf, std::size_t size, protoent** result) {
+        return getprotobyname_r(wanted.c_str(), entry, buf, size, result);
+      });
+  if (found) return found;
   static const std::map<std::string, int> common = {
       {"IP", 0}, {"ICMP", 1}, {"TCP", 6}, {"UDP", 17}};
-  auto it = common.find(UpperCase(name));
+  auto it = common.find(UpperCase(wanted));
   if (it == common.end()) {
     Fail(WSANO_DATA);
     return nullptr;
   }
-  // This string also backs s_proto of a built-in service answer, so such an answer should be used
-  // before the next lookup.
-  t_store.protoName = LowerCase(name);
-  t_store.proto.p_name = t_store.protoName.data();
-  t_store.proto.p_aliases = t_store.noAliases;
-  t_store.proto.p_proto = it->second;
-  return &t_store.proto;
+  t_protocol.name = LowerCase(wanted);
+  t_protocol.entry.p_name = t_protocol.name.data();
+  t_protocol.entry.p_aliases = t_protocol.noAliases;
+  t_protocol.entry.p_proto = it->second;
+  return &t_protocol.entry;
 }
 
 }  // namespace winsock
